On the high-score name entry, a typed name can only be changed from its end. To mend a wrong letter near the start, the player has to backspace over everything after it and type that part again. Let the player move the cursor through the name with Left, Right, Home and End, type at the cursor, and remove the character at it with Delete. The picture should show where the cursor is. Typing and Backspace at the end must work as they do now. In a full name, a character typed further back should replace the one at the cursor.

The name field today holds the text and one number, `index`, which says where the next character goes. `append` writes at `index` and `backspace` removes the last character, so every change happens at the end of the name. `index` serves as both the length of the name and the place of the cursor, and that is the cause of the awkwardness: there is no way to express a cursor that is anywhere else.

The keystroke handler has the same limit. It knows ENTER and `KEY_BACKSPACE`, and passes everything else to `typedCharacter`, which yields a letter, a digit, a space or 0. An arrow key carries none of those characters, so it falls through and does nothing. With "Buble" typed, two presses of Left change nothing, and a following "b" gives "Bubleb". The player has to remove two letters and type three to get "Bubble".

I want to split the one number into `length` and `caret`, with the caret anywhere from 0 to `length`. With "Buble" the caret starts at 5, two presses of Left bring it to 3, and typing "b" moves "le" one place along. The result is "Bubble" with `length` 6 and `caret` 4. The caret stays behind the new letter, so several letters typed in a row come out in the order they are typed.

The full name needs care because it already has a rule of its own: the field takes 15 characters, and a 16th replaces the 15th. I keep that rule and extend it, so that a character typed into a full name replaces the one at the caret. The position is the smaller of the caret and 14, which covers both cases. With "ABCDEFGHIJKLMNO" and the caret at 15, typing "P" still gives "ABCDEFGHIJKLMNP" and the caret remains at 15. After Home, typing "X" gives "XBCDEFGHIJKLMNO" with the caret at 1.

The alternative for a full name is to shift the tail and drop its last character, or to refuse the key. Shifting would silently lose a letter at the far end while the player is looking at the middle, and refusing would clash with the replacement that already happens at the end. Replacing the character at the caret is the closest relative of the present behaviour, and it never changes more than the one character the player is pointing at.

For removal, one function that takes out the character at a given position serves both keys. Backspace asks for the position before the caret, and Delete asks for the caret itself. The function ignores a position outside the name, so Backspace at the start and Delete at the end do nothing. It moves the caret back only when the removed character stands before it. The present `backspace` needs a special branch for the full name, because there `index` points at the last character and not past it. With a separate length that branch is no longer needed: a full name goes from 15 characters to 14, as it does now.

The bytes behind the name matter as well. `HighScoreEntry` promises that byte 15 of a name is always 0, and the field is probably copied whole into the table. Today the bytes after the name are 0 throughout, since the array starts zeroed and both functions write zeros. I keep that as a stated property of the field. Inserting shifts only the characters and relies on the zero already behind them, while removing writes a 0 into the place that becomes free. An insertion can raise `length` to 15 at most, so `text[15]` is never touched.

The cursor keys should be the physical keys and not the player's bindings. The name entry reads keys as themselves, and a player who has bound Left to a letter still needs that letter in a name. So I compare scancodes with `KEY_LEFT`, `KEY_RIGHT`, `KEY_HOME`, `KEY_END` and `KEY_DEL`, next to the ENTER and Backspace checks. A player may still be holding Left from steering when the entry opens. A repeated Left then meets an empty name, and clamping keeps the caret at 0, so this has no effect.

Drawing has to follow, since a movable cursor is useless if it cannot be seen. The underscore is drawn at 400 plus half the width of the name, with its shadow 5 pixels further right and 3 down. I keep the glyph, the colours and the drawing order, and change only the x position, so that the underscore lies under the character at the caret. `drawName` therefore needs the field and not just its text, and its call in the entry loop changes accordingly.

How that x is measured makes a small difference. Starting at the left edge of the name and adding the width before the caret seems natural, but halving an odd width loses a pixel. For a name 101 pixels wide, the underscore stands at x 450 today, while that sum gives 400 - 50 + 101, which is 451. I measure from the other side instead: the present position minus the width of the text from the caret onwards. At the end of the name that text is empty, so the x is 450 as before, and someone who never moves the cursor sees the same picture.

Tests should first fix what must not change: a 16th character replaces the 15th, Backspace on a full name leaves 14 characters, and ENTER on an empty name does not finish the entry. New cases should cover the "Buble" correction, Home followed by Delete, Backspace at the start, Left and Right pressed beyond either end, and a replacement in the middle of a full name. A check that the stored bytes after a shortened name are all 0 would guard the shifting code.

I leave out selection, jumping by words and an insert/overwrite switch, because a 15-character name does not need them. I also add no hint text to the screen: these keys are the usual ones for editing a line, and the underscore moves as soon as one of them is pressed. ENTER still accepts the whole name wherever the caret stands, because that check looks only at whether the first character exists.

@@ -1,5 +1,6 @@
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,32 +19,54 @@
 
 namespace {
 constexpr int kNameSize = 16;     // 15 characters and the terminator
-constexpr int kLastIndex = 14;    // a 16th character replaces the 15th
+constexpr int kMaxLength = 15;    // a 16th character replaces one of them
 
-// The name and where the next character goes.
+// The name and the caret, which is at a character of the name or just after
+// the last one. The bytes after the name are always 0.
 struct NameField {
     char text[kNameSize] = {};
-    int index = 0;
+    int length = 0;
+    int caret = 0;  // 0..length
 
-    // Appends while there is room; once the name is full, replaces its last
-    // character.
-    void append(char c) {
-        text[index++] = c;
-        text[index] = 0;
-        if (index > kLastIndex) index = kLastIndex;
+    // Inserts at the caret while there is room; once the name is full,
+    // replaces the character at the caret, or the last one when the caret
+    // is after it.
+    void type(char c) {
+        const int at = std::min(caret, kMaxLength - 1);
+        if (length < kMaxLength) {
+            std::copy_backward(text + at, text + length, text + length + 1);
+            ++length;
+        }
+        text[at] = c;
+        caret = at + 1;
     }
 
-    void backspace() {
-        if (index == kLastIndex && text[kLastIndex]) {
-            text[kLastIndex] = 0;
-        } else if (index > 0) {
-            text[--index] = 0;
-        }
+    // Takes out the character at a position, if there is one; the caret
+    // stays with the character it is at.
+    void erase(int at) {
+        if (at < 0 || at >= length) return;
+        std::copy(text + at + 1, text + length, text + at);
+        text[--length] = 0;
+        if (caret > at) --caret;
     }
+
+    void backspace() { erase(caret - 1); }
+    void moveTo(int position) { caret = std::clamp(position, 0, length); }
 };
 
 bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Moves the caret when the key is one that does; false for any other key.
+bool moveCaret(NameField& name, int scancode) {
+    switch (scancode) {
+        case KEY_LEFT: name.moveTo(name.caret - 1); return true;
+        case KEY_RIGHT: name.moveTo(name.caret + 1); return true;
+        case KEY_HOME: name.moveTo(0); return true;
+        case KEY_END: name.moveTo(name.length); return true;
+        default: return false;
+    }
+}
 
 // What a keystroke types into a name: a letter, a digit or a space, or 0.
 // The keyboard layout decides where it gives one of those; a letter key it
@@ -65,10 +88,13 @@
 // the bindings: a name is typed, and ENTER ends it.
 bool applyKeystroke(NameField& name, int character, int scancode) {
     if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) return name.text[0] != 0;
+    if (moveCaret(name, scancode)) return false;
     if (scancode == KEY_BACKSPACE) {
         name.backspace();
+    } else if (scancode == KEY_DEL) {
+        name.erase(name.caret);
     } else if (const int c = typedCharacter(character, scancode)) {
-        name.append(static_cast<char>(c));
+        name.type(static_cast<char>(c));
     }
     return false;
 }
@@ -85,14 +111,18 @@
     shadowTextCentre(backdrop, title, "enter your name", 400, 210, colorHighlight);
 }
 
-void drawName(BITMAP* buffer, const char* name) {
+// The name, centred, and the caret as an underscore below the character it
+// is at, or after the name.
+void drawName(BITMAP* buffer, const NameField& name) {
     blit(display.backdrop, buffer, 0, 0, 0, 0, 800, 600);
     FONT* title = gameFont(entry::kFontTitle);
-    textprintf_centre_ex(buffer, title, 403, 303, makecol(0, 120, 224), -1, "%s", name);
-    textprintf_centre_ex(buffer, title, 400, 300, colorWhite, -1, "%s", name);
-    const int half = text_length(title, name) / 2;
-    textout_ex(buffer, title, "_", 405 + half, 303, 0, -1);
-    textout_ex(buffer, title, "_", 400 + half, 300, colorHighlight, -1);
+    textprintf_centre_ex(buffer, title, 403, 303, makecol(0, 120, 224), -1, "%s", name.text);
+    textprintf_centre_ex(buffer, title, 400, 300, colorWhite, -1, "%s", name.text);
+    const int half = text_length(title, name.text) / 2;
+    // Back from the end of the name by the width of what follows the caret.
+    const int caretX = 400 + half - text_length(title, name.text + name.caret);
+    textout_ex(buffer, title, "_", caretX + 5, 303, 0, -1);
+    textout_ex(buffer, title, "_", caretX, 300, colorHighlight, -1);
 }
 }  // namespace
 
@@ -128,7 +158,7 @@
         if (done) break;
         if (pacer.frameDue()) {
             pacer.draw([&] {
-                drawName(buffer, name.text);
+                drawName(buffer, name);
                 present();
             });
         }
